`Generalfunction::inCipaixuOrder` should accept a word list exactly as `cipaixu` sorts it. For words of equal length, it can disagree when they are ASCII but mix upper and lower case, or contain punctuation. A correctly sorted list is then reported as out of order, and a wrongly sorted one can pass. Grid levels are refused on this answer, so the check should agree with the sort for such words too.

For two neighbours of the same length, `inCipaixuOrder` takes a shortcut: when `isAscii` holds for both, it compares them with the plain `>` on their bytes and never consults the collation. The comment above that shortcut justifies it for upper-case ASCII words, but `isAscii` accepts any byte below 0x80. Small letters, hyphens and apostrophes therefore take the byte path as well, and there byte order and the root collation can differ. The function is declared as telling whether words stand in the order `cipaixu` gives them, and `cipaixu` sorts equal lengths by collation, so this is a wrong answer and not a matter of taste.

Take "Tea" followed by "TEN". The collation compares the letters before it considers case, so "Tea" goes first because A comes before N. At present both words pass `isAscii`, the byte for "e" (0x65) is greater than the byte for "E" (0x45), and the function returns false for a correctly sorted pair. The reversed pair, "TEN" then "Tea", passes today although it is in the wrong order. With the narrower condition both pairs reach `collation->after`, so the first is accepted and the second is refused. Similarly, "A-B" before "A'B" is right by the collation, but the bytes 0x2D and 0x27 say the opposite.

I keep a shortcut because an all-capital list should not need a collator. Dropping it would also give right answers, but it would create a collator on each thread that checks even the plainest list. Changing the sort to byte order for ASCII is worse, since it would alter the order that boards get and would mix two orderings within one list. The condition has to concern the pair: both words entirely within A to Z, or both entirely within a to z. Inside either range the two orders agree, whereas one word from each range is just the case that goes wrong. Allowing the lower-case range keeps purely lower-case lists on the cheap path they use now.

Explicit range comparisons avoid any dependence on the C locale. They also make the cast to `unsigned char` unnecessary, because a byte of an accented letter lies outside both ranges whether `char` is signed or not. Two identical words are still in order on either path, and two empty words still take the byte path and compare equal. If no collator can be created, `after` falls back to byte order, which `cipaixu` should then use as well, so the two would still agree.

The effect on callers is limited to ASCII pairs that mix case or contain other characters. The grid level rules refuse a level when this check fails, so some such levels change from refused to accepted, or the reverse. A test should pin "Tea", "TEN" as in order and the reverse as not, do the same for the hyphen and apostrophe pair, and confirm that a mixed list passes after `cipaixu` has sorted it. All-capital and all-lower-case pairs belong there too, with their results as today.

@@ -74,10 +74,16 @@
     std::unique_ptr<icu::Collator> collator_;
 };
 
-bool isAscii(std::string_view word) {
-    // The cast matters where char is signed: bytes of accented letters would be negative there and
-    // pass as below 0x80.
-    return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+/// Whether byte order and the root collation agree on two words of a length. They do when both are
+/// all capitals A to Z, or both all small letters a to z. Other ASCII can differ: the collation
+/// puts "a" before "B" and "-" before "'", and byte order has both pairs the other way round.
+bool bytesCollate(std::string_view a, std::string_view b) {
+    // Plain range checks, as the <cctype> ones depend on the C locale. Bytes of accented letters
+    // lie outside both ranges, whether char is signed or not.
+    const auto within = [](std::string_view word, char first, char last) {
+        return std::all_of(word.begin(), word.end(), [=](char c) { return first <= c && c <= last; });
+    };
+    return (within(a, 'A', 'Z') && within(b, 'A', 'Z')) || (within(a, 'a', 'z') && within(b, 'a', 'z'));
 }
 
 } // namespace
@@ -106,11 +112,13 @@
             if (here < before) return false;
             continue;
         }
-        // Upper-case ASCII words of a length collate in byte order.
-        if (isAscii(vstr[i - 1]) && isAscii(vstr[i])) {
+        // The usual lists, all in capitals, are settled here without a collator.
+        if (bytesCollate(vstr[i - 1], vstr[i])) {
             if (vstr[i - 1] > vstr[i]) return false;
             continue;
         }
+        // Any other pair, mixed-case and punctuated ASCII included, needs the collation that
+        // cipaixu sorts by, or a list it has just sorted could fail here.
         if (!collation) collation = std::make_unique<WordCollation>();
         if (collation->after(vstr[i - 1], vstr[i])) return false;
     }
